The history can record a change in two steps: a row marked as sending before the request leaves, and its outcome once the request has ended. The history log's unit tests check recording in a single call, but not this pairing. Please cover it.

The tests should show that an exchange is already in the history while it runs and that its failure still reaches the caller. They should also show that each of two open requests for one device gets its own outcome. Otherwise, a mix-up could credit a result to the wrong action without any test failing.

The history has two ways of recording. `record` writes a finished row in one call, while `begin` writes a row with the outcome "sending" and yields its id, which `finish` later uses to put the real outcome in place. `recordedExchange` joins the last two around a request, so that a run cut short still leaves a trace. The opening comment of this test file lists recording, reading, paging, the CSV and a failed write. The test that ends just above the outcome cases looks at the stamps and outcomes of rows that were complete from the start. The step from "sending" to an outcome has no check of its own here.

That step is where a quiet mistake can hide. If `finish` chose its row by device and action instead of by id, a test with a single open request would still pass, because the only candidate is the right one. So I want two requests open at once for the same device and the same action, and the older one has to end first. With that order, a rule such as "complete the newest row of this device" gives a visibly wrong result.

Concretely, I begin LOCK and then REBOOT for "d9" and finish LOCK with `ApiException(409, "Device is not reachable")`. Read newest first, the outcomes must be "sending" for REBOOT and "ApiException(409): Device is not reachable" for LOCK. A version that picked the newest row would give the same two texts in the opposite order. Once REBOOT is finished with a null failure, the list must read "sent" and then the 409 text. By contrast, calling `record` with a null failure gives "sent" straight away, so a check built on it never meets the intermediate state.

There is an edge case in `finish` itself: it accepts an empty row id, which is what `begin` yields when its write failed, and it must then do nothing. I call it with `std::nullopt` after both rows are complete, and I pass the 409 failure with it, not a null one. The newest row says "sent" at that point, so if the call touched that row by mistake, the text would change and the comparison would fail. With a null failure, the same mistake would write "sent" over "sent" and stay hidden. I also compare the id of the newest row with the one `begin` returned for REBOOT, which ties the returned id to the row that is read back.

The second property is about order in time. Calling `begin` and `finish` by hand says nothing about whether `recordedExchange` writes its row before the request starts, and that is the point of having it. The direct way to observe this is from inside the exchange, so I pass a coroutine that reads the history for "d9", keeps the outcomes it finds, and then throws `ApiException(404, "No such device.")`. The outcomes it keeps must be exactly one "sending". Had the row been written only afterwards, that list would be empty.

The same call shows the other half of the contract: the failure is passed on unchanged. I catch the `ApiException` around `awaitTask` and keep its status in a variable that starts at 0, so a swallowed failure shows up as 0 against 404. Afterwards the single row for "d9" must read "ApiException(404): No such device.", which proves that the row seen as "sending" was completed and not joined by a second one. The coroutine only stores what it sees, because `QCOMPARE` leaves the function with a plain `return`, which a coroutine does not allow.

These checks compare outcomes in order, so I want a small helper, `outcomesOf`, in the anonymous namespace, which turns rows into a list of their outcomes. Comparing whole lists also fixes the number of rows, so an extra or missing row fails as well. The opening comment has to mention the two-step recording, since it says what the file covers.

I leave out a check of the warning that `begin` logs when its write fails. Its exact wording would still have to be confirmed, and a guessed pattern would make the test brittle. For the texts that I do expect, "sending" and "sent" are documented by `HistoryLog`, and the failure texts follow the documented form of `ApiException`. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The history's store on a real database file: recording, reading with each filter newest first,
+// The history's store on a real database file: recording (in one call, or before a request leaves
+// and again once it has ended), reading with each filter newest first,
 // the pages a list reads as it scrolls, its CSV, and a failed write that must not fail the action.
 #include "assignment_store.h"
 #include "await.h"
@@ -58,6 +59,13 @@
     for (const HistoryEntry &e : entries)
         details << e.details;
     return details;
+}
+
+QStringList outcomesOf(const std::vector<HistoryEntry> &entries) {
+    QStringList outcomes;
+    for (const HistoryEntry &e : entries)
+        outcomes << e.outcome;
+    return outcomes;
 }
 
 } // namespace
@@ -181,6 +189,29 @@
                      qPrintable(e.time));
         }
         QCOMPARE(HistoryLog(HistoryOrigin::CommandLine).origin(), QStringLiteral("command line"));
+    }
+
+    // Two requests for one device may be open at once, and each outcome must go to the row that
+    // was written for its own request.
+    void finishCompletesTheRowOfItsOwnRequest() {
+        const QString device = QStringLiteral("d9"), command = QStringLiteral("command"),
+                      sending = QStringLiteral("sending"), sent = QStringLiteral("sent"),
+                      refused = QStringLiteral("ApiException(409): Device is not reachable");
+        const std::exception_ptr failure = std::make_exception_ptr(
+            ApiException(409, QStringLiteral("Device is not reachable")));
+        const auto lock = awaitTask(_log->begin(device, command, QStringLiteral("LOCK")));
+        const auto reboot = awaitTask(_log->begin(device, command, QStringLiteral("REBOOT")));
+        QVERIFY(lock && reboot);
+        // The older request ends first. Completing the newest row of the device would be wrong.
+        awaitTask(_log->finish(lock, device, command, failure));
+        QCOMPARE(outcomesOf(awaitTask(_log->read(filterOf(device)))),
+                 QStringList({sending, refused}));
+        awaitTask(_log->finish(reboot, device, command, nullptr));
+        // Without a row there is nothing to complete, so this failure must not show up anywhere.
+        awaitTask(_log->finish(std::nullopt, device, command, failure));
+        const auto rows = awaitTask(_log->read(filterOf(device)));
+        QCOMPARE(outcomesOf(rows), QStringList({sent, refused}));
+        QCOMPARE(rows[0].id, *reboot);
     }
 
     // The outcome keeps Central's status and a short message on one line; a reply's structured
@@ -378,6 +409,28 @@
         QVERIFY(!all.contains(QLatin1String("hunter2")));
     }
 
+    // The row is there while the exchange runs, and the failure reaches the caller unchanged.
+    void exchangeIsInTheHistoryWhileItRuns() {
+        QStringList during;
+        // Only stores what it sees: QCOMPARE returns on a failure, which a coroutine cannot do.
+        const auto exchange = [this, &during]() -> QCoro::Task<void> {
+            const auto rows = co_await _log->read(filterOf("d9"));
+            during = outcomesOf(rows);
+            throw ApiException(404, QStringLiteral("No such device."));
+        };
+        int status = 0;
+        try {
+            awaitTask(recordedExchange(_log, QStringLiteral("d9"), QStringLiteral("wipe"),
+                                       QString(), exchange));
+        } catch (const ApiException &e) {
+            status = e.statusCode();
+        }
+        QCOMPARE(status, 404);
+        QCOMPARE(during, QStringList{QStringLiteral("sending")});
+        QCOMPARE(outcomesOf(awaitTask(_log->read(filterOf("d9")))),
+                 QStringList{QStringLiteral("ApiException(404): No such device.")});
+    }
+
     // A history that cannot be written is logged; the assignment it records still happens.
     void failedWriteLeavesTheActionAlone() {
         // init() has already written its rows, so the table exists up to this point. From here on,
